On the limit test menu, the Conditions page shows the limits of one measurement parameter, but it does not say which one. To set the limits of another parameter, the user has to go back to the test page, pick the parameter and open Conditions again. With several parameters under test this is slow, and it is easy to change the wrong one. The Conditions page should name the parameter it belongs to and let the user move straight to the next parameter whose conditions can be opened, wrapping round after the last. When there is no other such parameter, the control should be disabled.

The form has one Conditions page for all parameters. `UpdateMenu` points it at the chosen slot by writing the group, such as `Limit1` or `Limit3`, with `SetGroupMnemonics`. That works well for the settings, but the page is created with the fixed caption "Conditions" and starts straight away with the Mode radio. Nothing at its head tells the user whose limits these are.

The choice of parameter is the `rswParameter` radio, which sits on the test page alone. Suppose parameters 1 and 3 both have their limits switched on and the user is on the Conditions page of parameter 1. To reach parameter 3 today, the user presses Back, picks "3" and presses "Conditions...". After those three clicks the page looks the same apart from its values, so a missed pick is easily overlooked.

I want one control that solves both problems: a button at the head of the Conditions page whose text is the number and label of the parameter shown, and whose click moves on to the next one. For slot 0 with a label "Rise" it reads "1: Rise". Its tooltip names the parameter that a click leads to, so the user knows where it goes before pressing it.

The obvious alternative is a second Parameter radio on the Conditions page. It would take more height on a page that already stacks several radios, and it would show only digits, so the measurement would still be unnamed. It would also offer slots without limits, and the form leaves the page when such a slot is chosen. Writing the label into the page's caption would name the parameter, but it would replace a fixed title and still give no way to move on.

The rule for the next slot has to agree with what the form already enforces. The "Conditions..." button is enabled only when `Meas_.LimitTest().Activ(slot)` is true, and the form returns to the test page when a parameter without limits is chosen. A candidate therefore needs a measurement in its slot, `LimitPrimed` set on it, and its limit switch on. If I checked `Activ` alone, a step could in principle land on a slot that throws the user back to the test page.

The search starts one past the current slot and wraps with a modulo over `MeasStatisticSlotCount`, which is 4. It tries the three other slots and never the current one. With slots 0 and 2 eligible, it goes from slot 0 past slot 1 to slot 2, and from slot 2 past slot 3 back to slot 0. With only slot 0 eligible, all three candidates fail and the result is -1, which disables the button and clears its tooltip. The button still shows the current parameter's name in that state.

For the move itself I prefer to click the matching child of the existing Parameter radio rather than write the setting directly. `TMyGridButton::Click` behaves as a click from the window system does, so the choice goes through the radio to its handler like a user's own pick. The radio's callback is already `follow`, so `UpdateMenu` then retargets the page and renames the button. A command string would need the setting's value format spelled out a second time. The radio has four items, "1" to "4", so an index from 0 to 3 always has a child.

The click handler computes the next slot afresh instead of remembering the one found at the last refresh. A limit switched off by a remote command in the meantime is then skipped at the moment of the click. The enabled state and the tooltip are only as fresh as the last `UpdateMenu`, which is also true of the "Conditions..." button beside which I refresh them. If nothing qualifies any more when the user clicks, the click does nothing.

`UpdateMenu` needs to reach the new button. A member would mean changing the class declaration for a button that no other code asks for, so I give it an object name and look it up on the Conditions page with `findChild`. `QPushButton` has its own meta-object, so the typed lookup is reliable. The radio is needed only by the click handler, which can capture the pointer. Its page belongs to the form, and the connection uses the form as its context.

A measurement label can be longer than a button 107 pixels wide can show. The control kit already has `FittedFont`, which narrows the letters before it makes them smaller, and I use it with 12 pixels set aside for the button's frame. The base font has to be the page's and not the button's own. Otherwise a long label would leave a narrowed font behind, and every later label would start from it. The button takes 22 pixels of height plus a gap, and the page stacker shrinks the gaps when a page gets too tall. I still want to check the real heights once on screen.

The text follows the same source as the caption of the limit switch: `label`, which `UpdateMenu` has already worked out and which falls back to the `NoneParams` text when the slot is empty. The initial text uses that same fallback until the first refresh at the end of the constructor. The description at the head of the file should mention the new way of choosing a parameter, since it explains what each page is for.

A test should prime and activate slots 0 and 2, open the Conditions page and click the button. The page should still be Conditions, its group should be `Limit3`, and the button's text should start with "3: ". A second click should bring back `Limit1`. With only one slot active the button should be disabled with an empty tooltip, and a slot that is active but not primed should be passed over. A long label followed by a short one should leave the short one in the same font it would get on a fresh form.

@@ -5,7 +5,8 @@
  * switch and the whole Conditions page to that group and sets the captions and targets of the
  * run-until and limit-value edits. Choices that affect these call UpdateMenu, and an Updating_
  * flag stops it from running inside itself. When a parameter without limits is chosen, the form
- * returns to the test page.
+ * returns to the test page. The button at the head of the Conditions page names the parameter shown
+ * and steps to the next one whose conditions can be opened.
  */
 #include "ui/menus/LimitMenu.h"
 
@@ -40,6 +41,10 @@
 constexpr int UntilFailur = 1;
 // Targets of the second value edit in Center mode, indexed by the slot's Delta setting 0..2.
 constexpr std::array<const char*, 3> DeltaNames = {"StdDev", "UserDef", "UserPerc"};
+// Object name of the step button on the Conditions page; UpdateMenu finds the button by it.
+constexpr char StepButtonName[] = "btnStepParameter";
+// Pixels of the step button's width that are kept free of text for its frame.
+constexpr int StepButtonFrame = 12;
 
 // Page numbers are 1-based and map to Pages_[page - 1].
 enum : int { pgLimitTest = 1, pgConditions = 2 };
@@ -58,6 +63,41 @@
 // "Limit4".
 std::string ParameterGroup(int slot) { return "Limit" + std::to_string(slot + 1); }
 
+// The next slot after the given one whose conditions can be opened: it holds a measurement that has
+// limits, and its limit is switched on. The search wraps from the last slot to the first; -1 when no
+// other slot qualifies.
+int NextConditionsSlot(TMeasurements& meas, int slot) {
+    const TMeasList& list = meas.List();
+    for (int step = 1; step < MeasStatisticSlotCount; ++step) {
+        const int candidate = (slot + step) % MeasStatisticSlotCount;
+        const TParameterOfMeas* entry = list.Slot(candidate);
+        if (entry && entry->LimitPrimed && meas.LimitTest().Activ(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// A parameter by its 1-based number and its label: slot 1 with the label "Rise" gives "2: Rise".
+QString ParameterText(int slot, const QString& label) {
+    return QStringLiteral("%1: %2").arg(QString::number(slot + 1), label);
+}
+
+// Shows the slot's parameter on the step button and the parameter a click leads to in its tooltip.
+// The button is disabled when there is no other parameter to step to.
+void UpdateStepButton(QPushButton& button, TMeasurements& meas, int slot, const QString& label) {
+    const QString text = ParameterText(slot, label);
+    // Fitted from the page's font, so that a long label does not leave its narrow font to the next.
+    button.setFont(FittedFont(button.parentWidget()->font(), text, TPageStacker::Width - StepButtonFrame));
+    button.setText(text);
+    const int next = NextConditionsSlot(meas, slot);
+    button.setEnabled(next >= 0);
+    QString hint;
+    if (next >= 0) {
+        const QString nextLabel = QString::fromStdString(meas.List().GetMeasLabel(next));
+        hint = QStringLiteral("Next: ") + ParameterText(next, nextLabel);
+    }
+    button.setToolTip(hint);
+}
+
 }  // namespace
 
 TLimt_Form::TLimt_Form(TSideMenus& menus, QWidget* mainWindow, TShell& shell, TMeasurements& measurements)
@@ -68,11 +108,13 @@
     // runs.
     const auto lang = [&shell](const char* key) { return QString::fromStdString(shell.LangStr(key)); };
 
+    // The choice of parameter; the Conditions page's step button clicks its items.
+    TRC_RadioSwitcher* parameter = nullptr;
     Pages_[0] = NewMenuPage(this, "rmpLimitTest", QStringLiteral("Limit Test"), "Limit");
     {
         TPageStacker page(*Pages_[0], FirstTop);
-        page.Radio("rswParameter", QStringLiteral("Parameter"), ":Shadow:NPar", {"1", "2", "3", "4"}, 2)
-            ->SetOnUpdateMe(follow);
+        parameter = page.Radio("rswParameter", QStringLiteral("Parameter"), ":Shadow:NPar", {"1", "2", "3", "4"}, 2);
+        parameter->SetOnUpdateMe(follow);
         // Starts bound to the first parameter's Activ setting; UpdateMenu retargets it to the
         // chosen slot.
         Activ_ = page.Add<TRC_OnOffSwitch>("oswActiv", lang("NoneParams"), ":Limit1:Activ");
@@ -93,6 +135,15 @@
     Pages_[1] = NewMenuPage(this, "rmpConditions", QStringLiteral("Conditions"), "Limit1");
     {
         TPageStacker page(*Pages_[1], FirstTop);
+        // UpdateMenu gives the button the chosen parameter's number and label.
+        QPushButton* step = page.AddButton(StepButtonName, ParameterText(0, lang("NoneParams")));
+        // The next slot is looked up at the click, since limits may have been switched since the last
+        // update. Clicking the radio's item makes the step the same as the user's own choice, and the
+        // radio's callback then updates the menu.
+        QObject::connect(step, &QPushButton::clicked, this, [this, parameter] {
+            const int next = NextConditionsSlot(Meas_, ChosenSlot());
+            if (next >= 0) parameter->Button(next).Click();
+        });
         page.Radio("rswMode", QStringLiteral("Mode"), "Mode", {"Center", "Limits"})->SetOnUpdateMe(follow);
         page.Radio("rswCenterMode", QStringLiteral("Center"), "CenterMode", {"Current Mean", "User Defined"});
         page.Radio("rswDelta", QStringLiteral("Delta"), "Delta", {"Std Dev", "User Defined", "User %"})
@@ -148,6 +199,9 @@
     if (Pages_[1]->GroupMnemonics() != group) Pages_[1]->SetGroupMnemonics(group);
     // Conditions can be opened only while the limit test is active for this slot.
     Conditions_->setEnabled(Meas_.LimitTest().Activ(slot));
+    // The head of the Conditions page names the same parameter as the Activ switch.
+    if (auto* step = Pages_[1]->findChild<QPushButton*>(QString::fromLatin1(StepButtonName)))
+        UpdateStepButton(*step, Meas_, slot, label);
 
     // For example, RunUntil 1 binds the edit to Failures with NOFFAILURES; 0 or 2 bind it to NWfms
     // with NOFWAVEFORMS.
